notice_box_text looks for the notice box once and exits with status 1 if the box is not up yet. A test that has just started the tool therefore has to run the helper again and again in a loop of its own. Please let a caller ask on the command line, with --wait SECONDS before FILE, for the helper to keep looking for the box and its text for a limited time. A malformed or excessive number of seconds should count as a wrong command line. The two existing forms must keep working as they do now.

The helper takes one look at the desktop. In main, EnumWindows runs once with findBox, and if search.box is still null the program prints "no window titled Orbel" and returns 1. The header comment already admits the consequence: the box may not be up yet, so the caller should ask again. Because the notice belongs to another process, any test that starts the tool and then calls the helper races against that process's start-up, and every such caller needs its own retry loop.

A second, narrower race has the same effect. Even when the box is found, main returns 1 if search.text is empty after EnumChildWindows. A look that lands while the box is still being built, or just as it is being dismissed, could probably end there. Waiting only for the window would leave that case to the caller, so the condition to wait for is a non-empty text. That implies a box was found, since the text is collected only from the box's children.

I prefer an explicit --wait SECONDS form to making the plain form wait by default. Somebody may run the plain form precisely to learn that no box is up, and a built-in delay would slow that answer down. Raising kAnswerMs would not help either: it limits how long an existing window may take to answer, and does nothing for a window that does not exist yet. The notice is a modal box that stays until the user dismisses it, so polling at short intervals is enough. A pause of 100 ms between looks keeps the load low and the extra delay small.

To repeat a look, I move the two enumerations into lookForBox, which starts from a fresh Search each time. Nothing from an earlier look can then survive, such as the handle of a window that has since closed. The null check has to move along with them. EnumChildWindows with a null parent behaves like EnumWindows, so calling it without a box would hand unrelated top-level windows to findText. The two error messages stay in main and describe the last look, so after a wait the caller still learns whether the box or only its text was missing.

For the time limit I compare GetTickCount() - start with seconds * 1000. The unsigned subtraction stays correct when the tick counter wraps. With the upper limit of 3600 seconds the product is 3600000, which fits easily. I take start before the first look, so the time spent on that look counts towards the wait. The limit is not exact, because a look that has begun is allowed to finish, and a window that is slow to answer can stretch it.

The number needs strict parsing, because a typo that silently became zero would bring the race back. std::from_chars into an unsigned accepts neither a minus sign nor leading spaces, and comparing result.ptr with the end of the text rejects trailing characters. Today "notice_box_text --wait 10 out.txt" has an argc of 4, so it prints the usage line and returns 2. With the new form seconds becomes 10, the looks go on for up to about 10000 ms, and the text goes to out.txt. "--wait 10s out.txt" still returns 2, because parsing stops at the "s", and so does "--wait 4000 out.txt", which exceeds the limit.

The plain form keeps its behaviour. For "notice_box_text out.txt" with no box up, seconds stays 0, the loop condition is false at once, and the program returns 1 after a single look, as it does now. The output path becomes the last argument, which is argv[1] in that form and argv[3] in the waiting one. The --expected branch returns before any of this. The usage line changes to name the new option, and that is the only existing message that reads differently.

A test should pin down three things. Started before the tool with a generous wait, the helper should return 0 and write the same bytes as --expected. With no box at all, "--wait 1 FILE" should return 1 after roughly a second. An empty, negative, suffixed or too large number should return 2. The first check needs a real desktop session, the second only needs no window titled Orbel to be open, and the third needs neither.

@@ -3,22 +3,30 @@
 // control and writes it to FILE in UTF-8, as the box shows it.
 // notice_box_text --expected FILE: writes the notice's text to FILE in UTF-8,
 // from the tool's Windows-1251 bytes by the tests' own table of letters.
+// notice_box_text --wait SECONDS FILE: as the first form, but keeps looking
+// for the box and its text for about SECONDS (a whole number, at most 3600).
 // Exit status 0 where FILE was written, 1 where no such box or text was
-// found (the box may not be up yet: ask again), 2 on a wrong command line.
+// found (the box may not be up yet: ask again, or use --wait), 2 on a wrong
+// command line.
 // A test helper: the real-window test of the notice compares the two.
 #include <windows.h>
 
 #include "notice.h"
 #include "support/cp1251.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kCaption[] = L"Orbel";
 // A box whose owner does not answer within this time counts as not found.
 constexpr UINT kAnswerMs = 5000;
+// For --wait: the pause between two looks, and the longest wait accepted.
+constexpr DWORD kPollMs = 100;
+constexpr unsigned kMaxWaitSeconds = 3600;
 
 struct Search {
     HWND box = nullptr;
@@ -89,6 +97,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool parseSeconds(const std::string& text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds <= kMaxWaitSeconds;
+}
+
+// One look at the windows that are up now.
+Search lookForBox()
+{
+    Search search;
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    // With a null parent EnumChildWindows would go through the top-level windows.
+    if (search.box != nullptr) {
+        EnumChildWindows(search.box, findText, reinterpret_cast<LPARAM>(&search));
+    }
+    return search;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,23 +123,29 @@
     if (argc == 3 && std::string(argv[1]) == "--expected") {
         return writeFile(argv[2], orbel::testing::cp1251ToUtf8(orbel::kNoticeText)) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notice_box_text [--expected] FILE\n");
+    unsigned seconds = 0; // without --wait: a single look
+    const bool waits = argc == 4 && std::string(argv[1]) == "--wait" && parseSeconds(argv[2], seconds);
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: notice_box_text [--expected | --wait SECONDS] FILE\n");
         return 2;
     }
-    Search search;
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    const char* const path = argv[argc - 1];
+    const DWORD start = GetTickCount();
+    Search search = lookForBox();
+    while (search.text.empty() && GetTickCount() - start < seconds * 1000) {
+        Sleep(kPollMs);
+        search = lookForBox();
+    }
     if (search.box == nullptr) {
         std::fprintf(stderr, "notice_box_text: no window titled Orbel\n");
         return 1;
     }
-    EnumChildWindows(search.box, findText, reinterpret_cast<LPARAM>(&search));
     if (search.text.empty()) {
         std::fprintf(stderr, "notice_box_text: the box has no static control with text\n");
         return 1;
     }
-    if (!writeFile(argv[1], toUtf8(search.text))) {
-        std::fprintf(stderr, "notice_box_text: cannot write %s\n", argv[1]);
+    if (!writeFile(path, toUtf8(search.text))) {
+        std::fprintf(stderr, "notice_box_text: cannot write %s\n", path);
         return 1;
     }
     return 0;
